The RunRecorder tests mostly follow actions that succeed or are skipped. They never report a failed action, ask which action an earlier run left interrupted, give a bulletin's file length, catch up a late reminder, run on a second date, or lose the journal partway through a run. The log tests also use only hand-built reports, so a mismatch between what the recorder reports and what the log prints would go unnoticed. Please cover these cases, because they decide what a sysop finds repeated, missing or explained after a bad night.

The recorder's promise is that a run stopped partway is finished by the next one without doing anything twice, and that the log explains every action. The present tests pin down the ordinary half of this: the begin and done lines for a mail, the held mail, the repeated bulletin, the forced run and the fake run. The harder half is declared in the recorder's interface, but the tests never call it.

The first gap is `interrupted()`. It returns the action as the stopped run began it, and for a bulletin that includes how long the file was before the append. A run that redoes a bulletin needs that length to cut the file back first. The test for the next run only checks that `before(bulletin_17)` answers yes there and that the bulletin is reported as repeated, and both would be the same if the length were lost on the way.

So I want a test that passes a length to `before()` and reads it back in the next run. I use two bulletins in one run: `bulletin_17` with 4096, which is finished, and `bulletin_5` with 0, which is not. The journal's documented form puts `at=` and the length before the path, so the expected lines are `begin 17 bulletin at=4096 /d/17.ans` and `begin 5 bulletin at=0 /d/5.rip`.

The 0 is deliberate. An empty bulletin file is an ordinary case, and the careless mistake is to treat a zero length as no length at all. With `BegunAction{bulletin_5, 0}` as the expected value, an empty optional fails the comparison. In the same run, `interrupted(bulletin_17)` must give nothing, because that bulletin has its done line.

The opposite case fits the existing test for the next run. There the first run begins its bulletin without a length, so I expect `BegunAction{bulletin_17, {}}`, and nothing for the mail that was completed. In the third run I also ask that the bulletin is no longer interrupted. The present lines only infer that from `before()` refusing it, which is a separate question from whether the old begin has been settled.

The second gap is `failed()`. A failure is not a crash: the run goes on, and the report must carry the reason. I begin `bulletin_17` at 4096, fail it with "No space left on device", and then do the mail normally. The reports should be failed and done, in that order, and `journal_error()` should stay empty, because the journal itself is fine.

The next run matters as much as the report. The journal has no entry kind for a failure, so the begin line stays without a done. The second run should therefore find the bulletin interrupted with its 4096, not hold it, and report it as repeated once it succeeds. A careless done entry after a failure would make the bulletin disappear for the day, and this test would catch that.

Late reminders are the third gap. `after()` takes the missed day as a second argument, and the recorder tests always leave it out. I pass 12/23/2026 with `late_5` and check that the report keeps that date, while an ordinary mail in the same run has none. The next run must hold the late mail and return a `DoneAction` equal to `late_5`, which shows that the late mark and message number 1300 survive the journal file.

Dates need a small change to the fixture. `OpenJournal` writes `christmas` into the run line and passes the same constant to the recorder, so it cannot play a run of another day. I give the constructor an optional date that defaults to `christmas`, and use it in both places. `OpenJournal(dir, 0)` still writes `run 2026-12-25 00:05:01`, whereas `OpenJournal(dir, 0, christmas_eve)` writes `run 2026-12-24 00:05:01`.

With that, one run on christmas eve can mail record 17 and die in its bulletin, and a run on christmas can then ask about both. Nothing should be held or interrupted, and both outcomes should be done rather than repeated. I considered building a `RunJournal` by hand instead, but going through the file also proves that the date in the run line is what separates the days.

The journal that cannot be written is tested only with an appender that was never opened. The worse moment is after an action has begun, because the action happens and its done entry is lost. I can produce that by assigning a default-constructed `JournalAppender` to the fixture's `out` between `before()` and `after()`. The recorder keeps a pointer to that same object, so its next append fails just as it does with the unopened one.

After that failure I expect `journal_error()` to be set and the recipient credit to be refused as unrecorded. I do not assert the outcome of the bulletin that was under way, because the interface does not say which one it gets. The next run shows the practical result: the mail is held, the bulletin is interrupted at 4096, and the credit was never begun, so it goes ahead.

Finally, the log tests assemble `ActionReport` values by hand. I add one that takes its reports from a second run with a held mail, a repeated bulletin, a late mail and a failed bulletin, and compares the whole section. I use the wording and numbers that the hand-built test already fixes, so its four action lines introduce no new text expectations. The value lies in the join: a missing reason or missed day from the recorder would change a printed line.

The remaining changes are support. I add shared constants for record 5 and include `<cstdint>`, `<optional>` and `<vector>` directly, since the tests use or compare those types. The opening comment says that the log tests need no file and that each `OpenJournal` plays a run of the same day, and neither stays true, so I reword it. The existing checks keep their expectations.

@@ -1,16 +1,20 @@
 /*
  * These tests take a RunRecorder through before() and after() for each action, then check both its
  * reports and the text in the journal file. Each OpenJournal on the same scratch directory plays
- * one run of the day, and the journal file is all that one run passes to the next. before()
- * answers whether the action may go ahead, and after() records it as done. The ActionLog tests
- * need no file: they turn hand-built reports and journals into log text and compare it line by
- * line.
+ * one run, on christmas unless it is given another date, and the journal file is all that one run
+ * passes to the next. before() answers whether the action may go ahead, after() records it as
+ * done, and failed() keeps the reason why it was not. The ActionLog tests turn reports and
+ * journals into log text and compare it line by line. Most build these by hand and need no file;
+ * one takes its reports from a RunRecorder.
  */
 #include "run/run_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/action_log.h"
 #include "tests/support/scratch_dir.h"
@@ -21,6 +25,11 @@
 using test::ScratchDir;
 
 const CalendarDate christmas(12, 25, 2026);
+const CalendarDate christmas_eve(12, 24, 2026);
+const ActionKey mail_5{5, ActionKind::mail, {}};
+const ActionKey bulletin_5{5, ActionKind::bulletin, "/d/5.rip"};
+// Conference 2, the single message 1300, caught up for a missed night.
+const DoneAction late_5{mail_5, PostedMail{2, 1300, 1300, true}};
 const ActionKey mail_17{17, ActionKind::mail, {}};
 const ActionKey recipient_17{17, ActionKind::credit, "recipient"};
 const ActionKey bulletin_17{17, ActionKind::bulletin, "/d/17.ans"};
@@ -31,21 +40,23 @@
 // The journal as a run leaves it: loaded, opened, the run's line written.
 struct OpenJournal {
     std::string path;
+    CalendarDate date;
     LoadedJournal loaded;
     JournalAppender out;
 
-    explicit OpenJournal(const ScratchDir& dir, int hour) : path(dir / "ZELMORA.JNL") {
+    explicit OpenJournal(const ScratchDir& dir, int hour, const CalendarDate& on = christmas)
+        : path(dir / "ZELMORA.JNL"), date(on) {
         loaded = *load_journal(path).loaded;
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // open is only noted here.
         if (!out.open(path, loaded)) ADD_FAILURE() << out.error();
-        out.append(run_started_text({christmas, hour, 5, 1}, false));
+        out.append(run_started_text({date, hour, 5, 1}, false));
     }
 
     // The recorder gets a pointer to out, so this object must stay alive and in place for as long
     // as the recorder is used.
     RunRecorder recorder(JournalMode mode = JournalMode::normal) {
-        return RunRecorder(loaded.journal, christmas, mode, &out);
+        return RunRecorder(loaded.journal, date, mode, &out);
     }
 };
 
@@ -78,6 +89,27 @@
                   journal_line("begin 17 mail") + journal_line("done 17 mail 1 1204-1205"));
     ASSERT_EQ(recorder.reports().size(), 1U);
     EXPECT_EQ(recorder.reports()[0].outcome, ActionOutcome::done);
+}
+
+// A bulletin's begin also keeps how long the file was before the append.
+TEST(RunRecorder, ABulletinBeginKeepsTheFileLengthForTheNextRun) {
+    ScratchDir dir;
+    OpenJournal first(dir, 0);
+    RunRecorder killed = first.recorder();
+    ASSERT_TRUE(killed.before(bulletin_17, 4096));
+    killed.after({bulletin_17, {}});
+    ASSERT_TRUE(killed.before(bulletin_5, 0));
+    EXPECT_EQ(dir.get("ZELMORA.JNL"),
+              journal_line("zelmora journal 1") + journal_line("run 2026-12-25 00:05:01") +
+                  journal_line("begin 17 bulletin at=4096 /d/17.ans") +
+                  journal_line("done 17 bulletin /d/17.ans") +
+                  journal_line("begin 5 bulletin at=0 /d/5.rip"));
+
+    OpenJournal second(dir, 7);
+    RunRecorder recorder = second.recorder();
+    EXPECT_FALSE(recorder.interrupted(bulletin_17));
+    // The length of an empty file is 0, which is not the same as no length.
+    EXPECT_EQ(recorder.interrupted(bulletin_5), (BegunAction{bulletin_5, 0}));
 }
 
 // A run killed after posting record 17's reminder and while appending its
@@ -95,6 +127,9 @@
     EXPECT_EQ(recorder.held(mail_17)->mail, (PostedMail{1, 1204, 1205, false}));
     EXPECT_TRUE(recorder.before(recipient_17));  // never done: done now, not "again"
     recorder.after({recipient_17, {}});
+    // The first run gave no file length for the bulletin, so none comes back; its mail is done.
+    EXPECT_EQ(recorder.interrupted(bulletin_17), (BegunAction{bulletin_17, {}}));
+    EXPECT_FALSE(recorder.interrupted(mail_17));
     // The first run left a begin without a done for this bulletin, so it is allowed again but
     // reported as repeated.
     EXPECT_TRUE(recorder.before(bulletin_17));
@@ -113,9 +148,79 @@
     // The second run's done line settles the bulletin, so the begin left by the first run no
     // longer causes a repeat.
     RunRecorder again = third.recorder();
+    EXPECT_FALSE(again.interrupted(bulletin_17));
     EXPECT_FALSE(again.before(mail_17));
     EXPECT_FALSE(again.before(recipient_17));
     EXPECT_FALSE(again.before(bulletin_17));
+}
+
+TEST(RunRecorder, AFailedActionKeepsItsReasonAndIsLeftToTheNextRun) {
+    ScratchDir dir;
+    OpenJournal first(dir, 0);
+    RunRecorder recorder = first.recorder();
+    ASSERT_TRUE(recorder.before(bulletin_17, 4096));
+    recorder.failed(bulletin_17, "No space left on device");
+    // The journal itself is fine, so the run goes on with its other actions.
+    EXPECT_FALSE(recorder.journal_error());
+    ASSERT_TRUE(recorder.before(mail_17));
+    recorder.after(posted_17);
+    ASSERT_EQ(recorder.reports().size(), 2U);
+    EXPECT_EQ(recorder.reports()[0].outcome, ActionOutcome::failed);
+    EXPECT_EQ(recorder.reports()[0].action.key, bulletin_17);
+    EXPECT_EQ(recorder.reports()[0].reason, "No space left on device");
+    EXPECT_EQ(recorder.reports()[1].outcome, ActionOutcome::done);
+
+    // The journal holds a begin without its done, as after a killed run.
+    OpenJournal second(dir, 7);
+    RunRecorder next = second.recorder();
+    EXPECT_EQ(next.held(bulletin_17), nullptr);
+    EXPECT_EQ(next.interrupted(bulletin_17), (BegunAction{bulletin_17, 4096}));
+    ASSERT_TRUE(next.before(bulletin_17, 4096));
+    next.after({bulletin_17, {}});
+    ASSERT_EQ(next.reports().size(), 1U);
+    EXPECT_EQ(next.reports()[0].outcome, ActionOutcome::repeated);
+}
+
+TEST(RunRecorder, ALateReminderKeepsItsMissedDayAndItsMark) {
+    const CalendarDate missed(12, 23, 2026);
+    ScratchDir dir;
+    OpenJournal first(dir, 0);
+    RunRecorder recorder = first.recorder();
+    ASSERT_TRUE(recorder.before(mail_5));
+    recorder.after(late_5, missed);
+    ASSERT_TRUE(recorder.before(mail_17));
+    recorder.after(posted_17);
+    ASSERT_EQ(recorder.reports().size(), 2U);
+    EXPECT_EQ(recorder.reports()[0].caught_up_for, missed);
+    EXPECT_FALSE(recorder.reports()[1].caught_up_for);
+
+    // The late mark comes back from the journal with the message numbers.
+    OpenJournal second(dir, 7);
+    RunRecorder next = second.recorder();
+    EXPECT_FALSE(next.before(mail_5));
+    ASSERT_NE(next.held(mail_5), nullptr);
+    EXPECT_EQ(*next.held(mail_5), late_5);
+}
+
+TEST(RunRecorder, TheRunsOfAnotherDayHoldNothing) {
+    ScratchDir dir;
+    OpenJournal eve(dir, 0, christmas_eve);
+    RunRecorder killed = eve.recorder();
+    ASSERT_TRUE(killed.before(mail_17));
+    killed.after(posted_17);
+    ASSERT_TRUE(killed.before(bulletin_17));
+
+    OpenJournal today(dir, 0);
+    RunRecorder recorder = today.recorder();
+    EXPECT_EQ(recorder.held(mail_17), nullptr);
+    EXPECT_FALSE(recorder.interrupted(bulletin_17));
+    ASSERT_TRUE(recorder.before(mail_17));
+    recorder.after(posted_17);
+    ASSERT_TRUE(recorder.before(bulletin_17));
+    recorder.after({bulletin_17, {}});
+    ASSERT_EQ(recorder.reports().size(), 2U);
+    EXPECT_EQ(recorder.reports()[0].outcome, ActionOutcome::done);
+    EXPECT_EQ(recorder.reports()[1].outcome, ActionOutcome::done);
 }
 
 TEST(RunRecorder, ForcedDoesEverythingAgainAndStillRecords) {
@@ -160,6 +265,32 @@
     ASSERT_TRUE(recorder.journal_error());
     ASSERT_EQ(recorder.reports().size(), 2U);
     EXPECT_EQ(recorder.reports()[1].outcome, ActionOutcome::unrecorded);
+}
+
+TEST(RunRecorder, AJournalLostDuringAnActionLeavesItToTheNextRun) {
+    ScratchDir dir;
+    OpenJournal first(dir, 0);
+    RunRecorder recorder = first.recorder();
+    ASSERT_TRUE(recorder.before(mail_17));
+    recorder.after(posted_17);
+    ASSERT_TRUE(recorder.before(bulletin_17, 4096));
+    // The recorder points at this appender; from here on it is one that was never opened.
+    first.out = JournalAppender();
+    recorder.after({bulletin_17, {}});
+    EXPECT_TRUE(recorder.journal_error());
+    EXPECT_FALSE(recorder.before(recipient_17));
+    ASSERT_FALSE(recorder.reports().empty());
+    EXPECT_EQ(recorder.reports().front().outcome, ActionOutcome::done);
+    EXPECT_EQ(recorder.reports().back().outcome, ActionOutcome::unrecorded);
+    EXPECT_EQ(recorder.reports().back().action.key, recipient_17);
+
+    // The bulletin's done line is missing, and the credit was never begun.
+    OpenJournal second(dir, 7);
+    RunRecorder next = second.recorder();
+    EXPECT_FALSE(next.before(mail_17));
+    EXPECT_EQ(next.interrupted(bulletin_17), (BegunAction{bulletin_17, 4096}));
+    EXPECT_FALSE(next.interrupted(recipient_17));
+    EXPECT_TRUE(next.before(recipient_17));
 }
 
 // The long name has 35 characters and the log keeps 30, which leaves two blanks before the Action
@@ -211,6 +342,40 @@
     EXPECT_EQ(action_section(reports, name_of, christmas, 2), want);
 }
 
+// The reports come from a second run of the day instead of being built by hand.
+TEST(ActionLog, ARecordersReportsGiveTheirLines) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(first_run_mails_17(dir, &bulletin_17));
+    OpenJournal second(dir, 7);
+    RunRecorder recorder = second.recorder();
+    EXPECT_FALSE(recorder.before(mail_17));
+    ASSERT_TRUE(recorder.before(bulletin_17));
+    recorder.after({bulletin_17, {}});
+    ASSERT_TRUE(recorder.before(mail_5));
+    recorder.after(late_5, CalendarDate(12, 23, 2026));
+    ASSERT_TRUE(recorder.before(bulletin_5));
+    recorder.failed(bulletin_5, "Unable to open bulletin output file: /d/5.rip: Permission denied");
+    const std::vector<std::string> want = {
+        "[Actions]",
+        "",
+        "Caught up 2 missed days (12/23/2026 to 12/24/2026): 1 reminder sent late.",
+        "",
+        "Rec#    Name                            Action",
+        std::string(74, '='),
+        "17      Rebecca Quinlan-Harcourt-Montg  skipped, done earlier today: e-mailed, messages "
+        "1204-1205 in conference 1",
+        "17      Rebecca Quinlan-Harcourt-Montg  bulletin /d/17.ans (again: an earlier run today "
+        "stopped while doing it, so it may be there twice)",
+        "5       Ann Lee                         e-mailed late, for 12/23/2026, message 1300 in "
+        "conference 2",
+        "5       Ann Lee                         bulletin /d/5.rip not written: Unable to open "
+        "bulletin output file: /d/5.rip: Permission denied",
+        "",
+        "",
+    };
+    EXPECT_EQ(action_section(recorder.reports(), name_of, christmas, 2), want);
+}
+
 TEST(ActionLog, ARunThatDidNothingSaysSo) {
     const std::vector<std::string> want = {
         "[Actions]",
